PieceTable::resize() promises to cut the edited content or to extend it with zero bytes, but the piece table tests change content only through replace() and the stream calls. A mistake in resize() could therefore put wrong bytes at the end of a saved audio file without any test failing. Please cover it: mixed in with random edits, past 4 GiB, and saved to disk both when the size changes and when cut bytes come back as zeros. Changes of size that end with the same bytes should count as no change. Existing checks stay as they are.

resize() is a public way of changing the table's content, and its contract has two halves: a smaller size cuts the content, and a larger size fills the new end with zero bytes. The random test edits the table with replace(), the no-change test also uses replace(), and the test past 4 GiB inserts through the stream. The stream's truncate() probably reaches resize() for a cut, but that says nothing about growth, so the zero-filling half has no check that would notice a wrong byte or a wrong size.

The random test is the natural first home, because it already keeps a std::string model beside the table, and std::string::resize with '\0' has exactly the semantics that resize() promises. On every sixteenth step I change the size of both. I subtract up to 199 bytes, limited by the model's current size, and then add up to 199, so the result can be a net cut, a net growth or no change. The limit matters because the random removals can leave the model very small, and an unsigned subtraction must not wrap around.

I place this between the model's replace() and the existing size comparison, so that comparison and the random range read check the resized content too. Later steps then split, overwrite and cut the zero bytes like any others, which a test calling resize() on a fresh table would not do. The two random draws go into separate statements, since two calls to random() in one expression could be evaluated in either order and give different sequences on different compilers.

Saving needs a test of its own. The commit contract writes in place when the size is unchanged and every original byte kept its offset, and replaces the file otherwise. Starting from "0123456789", resize(7) followed by resize(10) gives "0123456" and three zero bytes. The size is 10 again and the seven remaining bytes have not moved, so the hard link must show the new bytes. resize(12) gives the ten digits and two zero bytes, which must replace the file and leave the link with the old digits. A plain cut to 4 must do the same with "0123".

I considered adding these cases to the neighbouring table of replace() cases instead. Its edits are described by an offset, a removed length and a const char*, though, and a const char* cannot carry expected content with zero bytes in it. Bending that struct to hold two kinds of edit would make its existing cases harder to read. A separate test with two sizes and a std::string per case is clearer, and the s literal keeps the embedded zeros.

The no-change test covers the opposite risk. Today it replaces "234" by "234" and expects the check never to run. Growing to 12 and cutting back to 10 also ends with the same ten bytes, and so does cutting to 8 and appending "89". The first tests that the added zeros really disappear; the second gives content whose tail comes from written bytes that happen to equal the old ones. In both cases commit() has nothing to write, so checked must remain false.

For large offsets, the existing test ends with "near far" at kAt, which is 4.5 GiB and 3 bytes. Resizing to kAt + 10 must leave "far" and two zero bytes as the last five bytes, and resizing to kAt + 4 must leave just "near". If resize() narrowed its argument to 32 bits, the length check would fail at once. Only a few bytes are added to the sparse file's content and nothing is committed, so this costs almost nothing, and the final fault check now covers the resizes as well.

I leave one question out: what resize() does on a table that already has a fault. The header says that commit() fails once a fault is set, but it does not say whether a later resize() still changes the content. A check there would pin down a behaviour that nobody has promised. The new expectations rest only on the documented contracts of resize() and commit(), so they should hold without any change to the table itself.

@@ -53,6 +53,12 @@
     for (char& c : data) c = static_cast<char>(random());
     ASSERT_TRUE(table->replace(offset, removed, data));
     model.replace(offset, removed, data);
+    if (step % 16 == 0) {  // now and then the end moves too: cut off, or extended with zeros
+      const std::uint64_t cut = std::min<std::uint64_t>(model.size(), random() % 200);
+      const std::uint64_t size = model.size() - cut + random() % 200;
+      table->resize(size);
+      model.resize(size, '\0');
+    }
     ASSERT_EQ(table->size(), model.size());
     const std::uint64_t at = random() % (model.size() + 1);
     const std::size_t length = random() % 5000;
@@ -175,6 +181,10 @@
   std::filesystem::create_hard_link(path, link);
   auto table = open_table(path);
   ASSERT_TRUE(table->replace(2, 3, "234"));
+  table->resize(12);  // grown and cut back
+  table->resize(10);
+  table->resize(8);  // cut, and the same bytes appended again
+  ASSERT_TRUE(table->replace(8, 0, "89"));
   bool checked = false;
   ASSERT_TRUE(table
                   ->commit([&](TagLib::IOStream&) {
@@ -223,6 +233,33 @@
   }
 }
 
+// A resized content is saved as any other edit: bytes cut off that come back as zeros are a
+// same-size edit (the hard link sees it); another size replaces the file (the link keeps the old).
+TEST(PieceTable, SavesAResizedContent) {
+  using namespace std::string_literals;
+  struct Case {
+    std::uint64_t first, last;  // the sizes asked for, one after the other
+    std::string edited;
+    bool in_place;
+  };
+  for (const Case& c : {Case{4, 4, "0123", false}, Case{12, 12, "0123456789\0\0"s, false},
+                        Case{7, 10, "0123456\0\0\0"s, true}}) {
+    SCOPED_TRACE(c.last);
+    TempDir dir;
+    const auto path = dir.path() / "book.bin";
+    write_file_bytes(path, "0123456789");
+    std::filesystem::create_hard_link(path, dir.path() / "link.bin");
+    auto table = open_table(path);
+    table->resize(c.first);
+    table->resize(c.last);
+    EXPECT_EQ(content(*table), c.edited);
+    const Status status = table->commit(accept);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read_file_bytes(path), c.edited);
+    EXPECT_EQ(read_file_bytes(dir.path() / "link.bin"), c.in_place ? c.edited : "0123456789");
+  }
+}
+
 // Offsets past 4 GiB reach the file unnarrowed, through the stream and the file layer alike.
 TEST(PieceTable, ReadsAndEditsPast4GiB) {
   TempDir dir;
@@ -241,6 +278,13 @@
   EXPECT_EQ(stream.tell(), static_cast<TagLib::offset_t>(kAt + 5));
   stream.seek(-8, TagLib::IOStream::End);
   EXPECT_EQ(stream.readBlock(8), TagLib::ByteVector("near far"));
+  table.value()->resize(kAt + 10);
+  EXPECT_EQ(stream.length(), static_cast<TagLib::offset_t>(kAt + 10));
+  stream.seek(-5, TagLib::IOStream::End);
+  EXPECT_EQ(stream.readBlock(5), TagLib::ByteVector("far\0\0", 5));
+  table.value()->resize(kAt + 4);
+  stream.seek(static_cast<TagLib::offset_t>(kAt));
+  EXPECT_EQ(stream.readBlock(16), TagLib::ByteVector("near"));
   EXPECT_FALSE(table.value()->fault().has_value());
 }
 
